The cell walk tests say too little about a walk that a visit cuts short. The one check of a visit answering 0 looks at the result of -1 alone, so a walk that kept visiting cells after that answer would still pass. Please have the tests show which cells are visited before such a walk ends, including over the world's seam, through cell corners and when the last cell is the one refused. The wrapped, diagonal and shallow walks that run to their end should also have their returned count checked, not just their cells.

The helper trace runs world_trace_cells with a visit that records each column and row and always returns 1. Every walk made through it therefore runs to its end. The refused walk is tested separately, by a direct call whose visit returns 0 once column reaches 3, and that check compares only the return value with -1. Its visit records nothing, so the test does not say where the walk stopped.

That leaves a real hole, because the contract has two sides: the function returns -1 when a visit answers 0, and a caller that answers 0 surely relies on no further cells being handed to it. An implementation that remembered the refusal, kept visiting to the end and then returned -1 would satisfy the present check. The header states the -1 outright. That the walk ends at once is my reading of it, and it is probably the only sensible one.

The smallest way to close the hole is to let trace refuse a chosen cell. I give it a fourth parameter, stop_at, which is the number of the cell, counted from 1, at which the visit answers 0. Its default is 0, and since the visit pushes the cell before comparing, the recorded size is at least 1 and never equals 0. The existing calls with three arguments thus still get a visit that always returns 1. The alternative is to write another recording lambda in the new test, but that would repeat the recording and the world_cell comparison that trace already does.

The callback has no captures and receives its state through user, so the vector alone is no longer enough. I put the vector and stop_at together in a small local struct and pass its address. The comparison is equality rather than "at least", and this matters: if the walk wrongly carried on, later visits would answer 1 and be recorded, so the returned vector would be too long and the test would fail.

Take the walk from x 62.5 to x 1.5 at z 10.5. With trace as it is now, it can only be followed whole: columns 62, 63, 0 and 1 in row 10, with a count of 4. With stop_at 3 the expected cells are columns 62, 63 and 0, and the count is -1. The straight walk from x 1.5 to x 4.5 at z 1.5 shows the contrast with the present check: refusing at column 3 gives -1 today and nothing more, whereas stop_at 3 also requires the cells to be columns 1, 2 and 3 of row 1.

The new test uses three paths: that straight one, the one over the seam, and the diagonal from 0.5 to 2.5 on both axes, which passes exactly through corners. For each path it refuses every cell in turn, from the first to the last, and expects the matching prefix of the full list together with -1. The first cell matters because a walk might visit its start without looking at the answer. The last cell matters because a refusal there leaves nothing more to visit, and the result must still be -1 rather than the full count.

Each path is then run once more with stop_at one past its length. No cell is refused in that run, so the full list and the real count are expected. This also guards the helper itself: if stop_at were off by one, this run or the refusal of the last cell would fail.

The completed walks have a related gap. CellWalkTakesTheShortWayAndCrossesCorners checks count after its first call only, although every later trace call fills it in. I add the missing checks: 2 for the walk back over the seam, and 3 each for the diagonal, the walk along z and the shallow line. The diagonal count is the most useful of these, since a corner step moves both axes and must still count as one cell. The existing direct checks of 4 and -1 stay as they are, because the first also covers a null visit.

@@ -174,14 +174,20 @@
   bool operator==(const Visit&) const = default;
 };
 
-std::vector<Visit> trace(ZtVector a, ZtVector b, int32_t* count) {
-  std::vector<Visit> seen;
+// The cells the walk visits, in order; its answer goes to count. The visit
+// answers 0 at cell number stop_at (counted from 1), with 0 at none.
+std::vector<Visit> trace(ZtVector a, ZtVector b, int32_t* count, int32_t stop_at = 0) {
+  struct Walk {
+    std::vector<Visit> seen;
+    int32_t stop_at;
+  } walk = {{}, stop_at};
   *count = world_trace_cells(&a, &b, [](MapCell* cell, int32_t column, int32_t row, void* user) {
     EXPECT_EQ(cell, world_cell(row, column));
-    static_cast<std::vector<Visit>*>(user)->push_back({column, row});
-    return 1;
-  }, &seen);
-  return seen;
+    Walk* w = static_cast<Walk*>(user);
+    w->seen.push_back({column, row});
+    return static_cast<int32_t>(w->seen.size()) == w->stop_at ? 0 : 1;
+  }, &walk);
+  return walk.seen;
 }
 
 TEST_F(WorldGridTest, CellWalkTakesTheShortWayAndCrossesCorners) {
@@ -189,19 +195,47 @@
   EXPECT_EQ(trace({63.5f, 0, 10.5f}, {0.5f, 0, 10.5f}, &count), (std::vector<Visit>{{63, 10}, {0, 10}}));
   EXPECT_EQ(count, 2);
   EXPECT_EQ(trace({0.5f, 0, 10.5f}, {63.5f, 0, 10.5f}, &count), (std::vector<Visit>{{0, 10}, {63, 10}}));
+  EXPECT_EQ(count, 2);
   // Exactly through a corner: both axes step at once.
   EXPECT_EQ(trace({0.5f, 0, 0.5f}, {2.5f, 0, 2.5f}, &count),
             (std::vector<Visit>{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(count, 3);
   EXPECT_EQ(trace({5.5f, 0, 0.5f}, {5.5f, 0, 62.5f}, &count),
             (std::vector<Visit>{{5, 0}, {5, 63}, {5, 62}}));
+  EXPECT_EQ(count, 3);
   // A shallow line: x first.
   EXPECT_EQ(trace({1.5f, 0, 1.2f}, {3.5f, 0, 1.9f}, &count),
             (std::vector<Visit>{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(count, 3);
   ZtVector a = {1.5f, 0, 1.5f}, b = {4.5f, 0, 1.5f};
   EXPECT_EQ(world_trace_cells(&a, &b, nullptr, nullptr), 4);
   EXPECT_EQ(world_trace_cells(&a, &b, [](MapCell*, int32_t column, int32_t, void*) { return column < 3 ? 1 : 0; },
                               nullptr),
             -1);
+}
+
+TEST_F(WorldGridTest, CellWalkEndsAtTheCellWhereTheVisitAnswersZero) {
+  struct Case {
+    ZtVector a, b;
+    std::vector<Visit> cells;
+  } cases[] = {
+      {{1.5f, 0, 1.5f}, {4.5f, 0, 1.5f}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+      // Across the seam, and through corners.
+      {{62.5f, 0, 10.5f}, {1.5f, 0, 10.5f}, {{62, 10}, {63, 10}, {0, 10}, {1, 10}}},
+      {{0.5f, 0, 0.5f}, {2.5f, 0, 2.5f}, {{0, 0}, {1, 1}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    int32_t count, size = static_cast<int32_t>(c.cells.size());
+    for (int32_t stop_at = 1; stop_at <= size; ++stop_at) {
+      SCOPED_TRACE(stop_at);
+      EXPECT_EQ(trace(c.a, c.b, &count, stop_at),
+                std::vector<Visit>(c.cells.begin(), c.cells.begin() + stop_at));
+      EXPECT_EQ(count, -1);
+    }
+    // One past the last cell: no visit answers 0.
+    EXPECT_EQ(trace(c.a, c.b, &count, size + 1), c.cells);
+    EXPECT_EQ(count, size);
+  }
 }
 
 TEST_F(WorldGridTest, LineOfSightAcrossTheWrap) {
